The tests for keeping a thread off its caller's core only count the cores the new thread is left with. Leaving out the wrong core would pass, although slowing the caller's own core is exactly what the function exists to avoid. The test should check that the core left out is the caller's own, with the caller placed on each core it may use. Likewise, the test that counts parts shared out over threads would accept parts run one after another. It should require that all parts are under way together and have finished when the call returns.

Both tests check less than the functions promise. The base header says that `KeepOffCallersCore` keeps a thread off the core the calling thread runs on, and that `RunOnThreads` gives every part after the first a thread of its own and returns once all parts have returned. The core test reduces everything to `AllowedCores()`, which returns a `CPU_COUNT`, so the identity of the missing core is lost before any check can look at it.

Take a caller allowed on cores 0 to 3 and running on core 2. A correct call leaves the new thread with cores 0, 1 and 3, so `seen` is 3 and the test passes. A broken call that always drops core 0 leaves cores 1, 2 and 3, and `seen` is again 3. The two threads can then still take turns on core 2, and the present expectation, `allowed - 1`, holds all the same. With the set itself at hand, the second case fails because core 2 is still in it.

So `AllowedCores` has to return the `cpu_set_t` instead of its count. It clears the set when `sched_getaffinity` fails, which keeps the present meaning of a failure: the count is 0 and `ASSERT_GT` stops the test. The comparison of `UsableCores()` with the number of allowed cores stays, now taken from the set.

Knowing which core the caller is on is the harder part. Holding the caller to a single core for the whole call would settle it, but then the function has nothing to do, because it acts only when the caller may run on another core. Instead I pin the caller to one core and then give it back its full set before it starts the new thread. Widening the set gives the scheduler no reason to move the caller at once, so it usually stays where it was put. Doing this for each allowed core matters, since a function that always drops core 0 looks right whenever the caller happens to be on core 0.

The caller can still be moved between the pinning and the call. I therefore read `sched_getcpu()` immediately before and after `KeepOffCallersCore` and check the left-out core only when both readings agree. When they differ, the core during the call is unknown and a failure would mean nothing. A move away and back between the two readings could in theory mislead the check, but the window is so short that I accept it. The check uses the core that was read, not the core that was requested, so it remains valid if the caller moved before the first reading.

The count check still runs for each core, and I add that the new thread's set lies within the caller's. Together with the missing caller's core, this describes the wanted set completely: everything the caller may use except its own core. On a machine with one allowed core the present expectation stands, since there is nowhere else to go, and the check of the left-out core does not apply.

Changing affinity on the test's own thread would be risky, because a failed assertion halfway could leave that thread on one core for whatever runs after it in the same process. The loop therefore runs in a separate `caller` thread whose affinity disappears with it. The fatal assertions sit in a helper that returns void, and both `sched_setaffinity` calls come before the new thread is created, so an early return cannot destroy a joinable `std::thread`.

For the shared-out work, `PartsRun::Run` records the part and its thread and returns at once. After the call the test checks that `parts.runs.size()` equals `count`, and further down it probably compares each thread with the caller. Suppose `count` is 7 and one helper thread runs parts 1 to 6 in turn: seven entries are recorded, none of those six on the caller's thread, and nothing in the size check objects. The work would be far slower than intended.

Comparing the recorded thread ids with one another is the obvious remedy, but an id may be reused once its thread has ended, so distinct ids are weak evidence. A meeting is stronger: every part records itself and then waits until `count` parts have started. With the single helper thread, part 1 waits while only parts 0 and 1 can be recorded, so its wait runs out and `together` ends below 7. With one thread per part, all seven waits succeed. The wait is limited to 30 seconds, so a broken implementation fails instead of hanging, and a loaded machine still has ample time.

The number of parts to wait for is a parameter of `Run` with a default of 1. The part that has just been recorded satisfies that condition by itself, so a call that passes just the part does not block. This matters because parts that fall back to the caller's thread run one after another by design, and a meeting there could never succeed. For counts 0 and 1 the meeting holds trivially.

The last promise is that the call returns only after all parts have. Recording happens at the start of a part, so the size of `runs` says nothing about parts still running. I let each part except the first sleep 20 milliseconds after the meeting and then increment `returned`. The caller's own part thus normally ends first, and a call that failed to wait for the others would find `returned` below `count`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,36 +21,72 @@
 namespace qrx {
 namespace {
 
-int AllowedCores() {
+// The cores the calling thread may run on; none when they cannot be read.
+cpu_set_t AllowedCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+  return set;
 }
 
-TEST(CoresTest, AThreadKeptOffTheCallersCoreMayUseEveryOtherOne) {
-  const int allowed = AllowedCores();
-  ASSERT_GT(allowed, 0);
-  EXPECT_EQ(UsableCores(), size_t(allowed));
+// Moves the calling thread to `core`, lets it run on all of `allowed` again,
+// and checks which cores are left to a thread that it keeps off its own.
+void CheckThreadKeptOff(int core, const cpu_set_t& allowed) {
+  SCOPED_TRACE(core);
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(core, &one);
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
   std::atomic<bool> moved{false};
-  std::atomic<int> seen{0};
+  cpu_set_t seen;
   std::thread thread([&] {
     while (!moved) std::this_thread::yield();
     seen = AllowedCores();
   });
+  const int before = sched_getcpu();
   KeepOffCallersCore(thread);
+  const int after = sched_getcpu();
   moved = true;
   thread.join();
+  const int cores = CPU_COUNT(&allowed);
   // On a single core there is nowhere else to go.
-  EXPECT_EQ(seen.load(), allowed > 1 ? allowed - 1 : allowed);
+  EXPECT_EQ(CPU_COUNT(&seen), cores > 1 ? cores - 1 : cores);
+  cpu_set_t shared;
+  CPU_AND(&shared, &seen, &allowed);
+  EXPECT_TRUE(CPU_EQUAL(&shared, &seen)) << "the thread may use a core that its caller may not";
+  // If the scheduler moved the caller meanwhile, its core is not known.
+  if (cores > 1 && before == after) {
+    EXPECT_FALSE(CPU_ISSET(before, &seen)) << "the caller's core " << before << " was not left out";
+  }
+}
+
+TEST(CoresTest, AThreadKeptOffTheCallersCoreMayUseEveryOtherOne) {
+  const cpu_set_t allowed = AllowedCores();
+  const int cores = CPU_COUNT(&allowed);
+  ASSERT_GT(cores, 0);
+  EXPECT_EQ(UsableCores(), size_t(cores));
+  // The caller changes its own cores, so it is not the test's thread.
+  std::thread caller([&allowed] {
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+      if (CPU_ISSET(core, &allowed)) CheckThreadKeptOff(core, allowed);
+    }
+  });
+  caller.join();
 }
 
 // Which thread ran each part, in the order the parts ran.
 struct PartsRun {
   std::mutex mutex;
+  std::condition_variable started;
   std::vector<std::pair<size_t, std::thread::id>> runs;
-  void Run(size_t part) {
-    std::lock_guard<std::mutex> lock(mutex);
+  // Records the part, then waits until `together` parts have started. False
+  // when they have not after a long wait: they do not run at the same time.
+  bool Run(size_t part, size_t together = 1) {
+    std::unique_lock<std::mutex> lock(mutex);
     runs.emplace_back(part, std::this_thread::get_id());
+    started.notify_all();
+    return started.wait_for(lock, std::chrono::seconds(30), [&] { return runs.size() >= together; });
   }
 };
 
@@ -56,7 +94,16 @@
   for (size_t count : {0u, 1u, 2u, 7u}) {
     SCOPED_TRACE(count);
     PartsRun parts;
-    RunOnThreads(count, [&parts](size_t part) { parts.Run(part); });
+    std::atomic<size_t> together{0};
+    std::atomic<size_t> returned{0};
+    RunOnThreads(count, [&](size_t part) {
+      if (parts.Run(part, count)) ++together;
+      // The caller's own part ends first, so the call has to wait for the rest.
+      if (part != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++returned;
+    });
+    EXPECT_EQ(returned.load(), count);
+    EXPECT_EQ(together.load(), count);
     ASSERT_EQ(parts.runs.size(), count);
     std::vector<int> times(count, 0);
     for (const auto& [part, thread] : parts.runs) {
